PageOnDisk should remember the user's answers per version of the page file. Today a second answer replaces the first, so when two versions take turns on disk, the user is asked again about one already declined or kept over. The reverse also goes wrong: a version the user once kept the page over stays silenced after the page has loaded it, so if it comes back after a later save, the next save replaces it without a question. Answered versions should stay answered while the path is the same, and loading a version should end earlier answers about it.

The class promises that each version on disk is asked about once, and that a save never replaces a version the page has not seen unless the user said so. What was answered lives in two members, m_asked and m_kept, which noticed and beforeSave compare with the digest of the version on disk. Both members hold exactly one digest, and both are managed in a way that breaks these promises in opposite directions.

The first fault is that an answer is lost too early. asked assigns disk.digest to m_asked, and keptMine assigns it to both members, so each new answer overwrites the previous one. Take two versions with digests A and B and a user who declines both: asked(A) followed by asked(B) leaves m_asked equal to B. If a sync tool now puts A back, noticed compares A with B, finds m_kept empty as well, and returns a question the user has already answered. The same happens before a save when keptMine(A) is followed by keptMine(B) and A returns, because beforeSave only sees B in m_kept.

The second fault is that an answer is held too long. setFile clears the digests only when the path differs, which is right after a save but not after a load of the same file. Suppose the user keeps the page over A, later loads A after all, edits, and saves C. m_kept still equals A, since neither setFile call changed the path. When A reappears on disk, noticed and beforeSave both return Question::None, and the next save replaces A without a word. The decision against A was made for a page that is no longer on screen.

I want m_asked and m_kept to remember every answered version, and setFile to drop the one the page now stands for. Both are QByteArray members. A list of digests would be the obvious type, but that means changing the class declaration for something purely internal. Digests from one hash all have the same length, so a QByteArray can hold them back to back, and a comment beside the helpers has to state that layout.

The helpers are small. placeOf walks the bytes in steps of digest.size() and returns the offset of a match, or -1. I prefer this to a plain contains or indexOf on the whole array, because those could match bytes that straddle the end of one digest and the start of the next. Such a match is absurdly unlikely, but stepping by the digest length rules it out and costs nothing. Taking the step from the digest itself also means I need not assume whether it is stored as raw bytes or as text.

The empty digest needs its own guard. A stamp of a file that could not be read has none, and an empty digest would match at offset 0 of any array that is not empty, so placeOf returns -1 for it. remember then appends nothing and forget removes nothing. This also means that asked with an unread stamp no longer wipes the earlier answer, which the plain assignment does today. A look with changed set probably always carries a digest, since it needs content to compare, so noticed and beforeSave should not meet an empty one.

With the new code the first example goes differently. After asked(A) and asked(B), m_asked holds A followed by B, placeOf finds A at offset 0, and noticed returns Question::None. Before a save, A is still questioned unless it was also kept over, because beforeSave still consults only m_kept. In the second example, setFile with the stamp of A removes A from both members, the later setFile with C has nothing to remove, and the returning A leads to a question both when it is noticed and before a save.

Forgetting the loaded version is also what makes the longer memory safe. Consider an unedited page that loads A, then B, after which another computer goes back to A. If A stayed among the answered versions, the user would see B and not be told that the file had changed. Today the overwriting happens to prevent that; with several digests remembered, setFile has to do it deliberately. One consequence is visible to callers: a version that was only asked about, then loaded, then replaced by a save is now asked about again by noticed if it returns.

Clearing both members on every setFile would be simpler, but the existing comment says that a save keeps them, and that matters: a version kept over and put back by a sync tool right after the save should not raise the same question. So only the matching digest goes. merged keeps its present effect, adopting the stamp and counting the version as asked about, except that it no longer pushes out earlier answers. A new path still clears everything, which also limits how far the arrays grow: one digest per distinct answered version of a file.

Tests should pin down both directions. One should answer A and then B and check that a returning A gives no question from noticed, once through asked and once through keptMine, where beforeSave must stay silent too. Another should keep the page over A, set the file to A and then to C, and check that both functions ask about A. A third should load A and then B and expect a question when A returns. A version never answered must still be asked about, and setting a different path must make every version new again.

@@ -4,9 +4,48 @@
  * load and afterWriting make stamps that the register hands to setFile. look checks the file's
  * identity first and reads the whole file only when that differs, then compares content. noticed
  * and beforeSave filter what look found by the digests that asked, keptMine and merged remember,
- * and setFile forgets them when the path changes.
+ * and setFile forgets them all when the path changes, or else only the one of the version the page
+ * now stands for.
  */
 #include "register/logic/pageondisk.h"
+
+namespace {
+
+// m_asked and m_kept each hold the digests of all the versions they remember, one after another.
+// Every digest has the same length, so each starts at a multiple of that length.
+
+// Where the digest starts among the digests; -1 when it is not one of them. An empty digest (of a
+// file that was not read) never is.
+qsizetype placeOf(const QByteArray &digests, const QByteArray &digest)
+{
+    if (digest.isEmpty())
+        return -1;
+    for (qsizetype at = 0; at < digests.size(); at += digest.size()) {
+        if (digests.mid(at, digest.size()) == digest)
+            return at;
+    }
+    return -1;
+}
+
+bool holds(const QByteArray &digests, const QByteArray &digest)
+{
+    return placeOf(digests, digest) >= 0;
+}
+
+void remember(QByteArray &digests, const QByteArray &digest)
+{
+    if (!holds(digests, digest))
+        digests.append(digest);
+}
+
+void forget(QByteArray &digests, const QByteArray &digest)
+{
+    const qsizetype at = placeOf(digests, digest);
+    if (at >= 0)
+        digests.remove(at, digest.size());
+}
+
+} // namespace
 
 PageOnDisk::Read PageOnDisk::load(const QString &path)
 {
@@ -47,11 +86,15 @@
 
 void PageOnDisk::setFile(const QString &path, const FileStamp &stamp)
 {
-    // Only a new path forgets the remembered digests; setting the same path again, as after a
-    // save, keeps them.
+    // Only a new path forgets all the remembered digests; setting the same path again, as after a
+    // save, keeps them, except that of the version the page now stands for: what was answered
+    // about it before the page took it no longer holds, should it come back later.
     if (path != m_path) {
         m_asked.clear();
         m_kept.clear();
+    } else {
+        forget(m_asked, stamp.digest);
+        forget(m_kept, stamp.digest);
     }
     m_path = path;
     m_stamp = stamp;
@@ -84,32 +127,34 @@
 {
     // beforeSave leaves out m_asked, so a version the user only declined to load is asked about
     // again before a save would overwrite it.
-    if (!look.changed || look.disk.digest == m_asked || look.disk.digest == m_kept)
+    if (!look.changed || holds(m_asked, look.disk.digest) || holds(m_kept, look.disk.digest))
         return Question::None;
     return question(unsavedEdits);
 }
 
 PageOnDisk::Question PageOnDisk::beforeSave(const Look &look, bool unsavedEdits) const
 {
-    if (!look.changed || look.disk.digest == m_kept)
+    if (!look.changed || holds(m_kept, look.disk.digest))
         return Question::None;
     return question(unsavedEdits);
 }
 
 void PageOnDisk::asked(const FileStamp &disk)
 {
-    m_asked = disk.digest;
+    // Added to the versions asked about before, which may come back to the disk.
+    remember(m_asked, disk.digest);
 }
 
 void PageOnDisk::keptMine(const FileStamp &disk)
 {
-    // Setting both digests silences noticed and beforeSave for this version.
-    m_asked = m_kept = disk.digest;
+    // Remembering the digest in both silences noticed and beforeSave for this version.
+    remember(m_asked, disk.digest);
+    remember(m_kept, disk.digest);
 }
 
 void PageOnDisk::merged(const FileStamp &disk)
 {
     // Adopting the disk stamp makes look report no change until the file changes again.
     m_stamp = disk;
-    m_asked = disk.digest;
+    remember(m_asked, disk.digest);
 }
